When a skin face cannot be shaded, `FaceShader::Shade` returns without a word. A face of the wrong bit depth therefore looks the same as one with an oversized side. A missing random source surfaces as an exception from inside an effect. A source that yields values outside 0 to 32767 is trusted, so grain and brushed strokes leave their intended range unnoticed.

Please report these mistakes with a message that gives the reason, and keep the look within its limits when a draw is out of range. An empty face should stay silent, and faces built from valid input must not change.

`Shade` starts with a single condition that joins four different situations: an empty face, a bit count other than 8, a width above `MAX_SIDE` and a height above `MAX_SIDE`. All of them end in the same bare `return`. The face simply keeps its previous pixels, and whoever looks at the result has to work out with a debugger which part of the condition was true.

The random source has a similar gap. The constructor moves it into `m_random` without looking at it, and the guard in `Shade` does not mention it either. An empty `std::function` therefore passes the guard, and the first draw throws `std::bad_function_call` from inside an effect. That exception says nothing about which effect was requested, and some effects have probably touched the pixels by then.

Values outside 0 to 32767 are a quieter failure. The header states that the source yields 0 to 32767, and the divisors depend on that range. The constructor computes `m_q` from 32767, and the brushed strokes use `a`, `b` and `lengthDivisor`, which come from the same number, as well as the literal 819. If the source is wider than that, no division fails. The quotients just come out larger than the comments promise.

Take noise 10 and a draw of 100000. `m_q` is 1638, so the quotient is 61 and the grain is 51, although the comment in the constructor promises -10 to 10. On a brushed face of 60 by 40, `a` is 546, so `cx` becomes 183, far to the right of the face. The stroke level becomes 100000 / 819 = 122, where the comment says that levels run from 0 to 40.

I want to handle the range at the point where the source enters the class. A small helper, `CheckedSource`, wraps the callable before the constructor stores it. Every later call of `m_random` then gets a value that the divisors were designed for. Checking at each place that draws would repeat the same test several times, and a new effect could easily forget it. The wrapper also needs no new member, so the class declaration stays as it is.

An out-of-range value is reduced to its low 15 bits. The draw of 100000 becomes 1696. That gives a quotient of 1 and a grain of -9 in the first example, and a `cx` of 3 and a stroke level of 2 in the second. I prefer this to clamping, because a source with a 31-bit range would hit the upper limit almost every time under clamping, and the grain would turn into a flat offset. Keeping low bits also matches how the class already treats `noise`, which counts by its low 8 bits.

Valid input has to give the same bytes as before, since the order of draws is part of the look. The wrapper calls the source exactly once per draw and returns a value from 0 to 32767 unchanged, so neither the sequence nor the values move. Negative values do change: -1 divided by 1638 truncates to 0 today, while its low 15 bits are 32767. That only affects a source that already breaks the stated contract.

The message about a bad draw must not appear once per pixel. The wrapper therefore keeps a `reported` flag and warns only for the first offending value, which it includes in the text. The flag lives in the lambda, so each `FaceShader` reports on its own. That suits the button code, which builds a temporary shader for a single `Shade` call. The price is one more indirect call per draw, which I accept because the source is already called through `std::function`.

In `Shade` I split the joined condition so that each mistake has its own text. A 24-bit face with effect 7 returns silently today. It will still be left alone, but the message will name effect 7 and the 24 bits per pixel. An oversized face gets both sides and the limit of 16384 in its message. A missing source is refused here too, before any effect runs, which replaces the exception with a warning and an untouched face. `CheckedSource` passes an empty callable through as it is, because a wrapped one would no longer test as empty.

An empty surface stays silent on purpose. It has nothing to shade, and `Allocate` already tells its caller by a null result when it could not provide storage. A face with a zero side still passes the size check, as the existing comment explains. Throwing from `Shade` would be the other obvious way to report the refusals, but the header promises that unsuitable faces are left alone, and callers may rely on that. `qWarning` keeps the promise, and Qt is already in use through the surface class.

The number 32767 should then stand in one place. I give it the name `MAX_DRAW` and use it in the check, in `m_q` and in the three stroke divisors. The stroke level divisor becomes `MAX_DRAW / 40`, which is still 819 in integer division and now shows where the limit of 40 comes from. None of these divisors changes its value, so the brushed look is unaffected.

A test should compare a face built from an ordinary source byte for byte with the expected result, and then check that a source returning 100000 gives the same face as one returning 1696. It should also check that a 24-bit face, an oversized face and a missing source leave the pixels alone and produce one warning each, while an empty face produces none. For the bad draws, it should count a single warning over a whole face.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "skin/FaceShader.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -16,14 +17,42 @@
 // ramp of -127 to 128 into -125 to 128, flat in the middle and steep at the ends.
 int Cube(int t) { return t * t * t / 16384; }
 
+// The largest value the random source may yield. The divisors that scale a draw derive from it.
+constexpr int MAX_DRAW = 32767;
+
+// Wraps the source so that every draw lies in 0 to MAX_DRAW. A value outside is reduced to its
+// low 15 bits, which keeps a source of wider range random where clamping would flatten it. Only
+// the first such value is reported, as a face can take millions of draws. An empty source stays
+// empty, so that Shade can recognise it.
+FaceShader::RandomSource CheckedSource(FaceShader::RandomSource random) {
+    if (!random) {
+        return random;
+    }
+    return [random = std::move(random), reported = false]() mutable {
+        const int draw = random();
+        if (draw >= 0 && draw <= MAX_DRAW) {
+            return draw;
+        }
+        if (!reported) {
+            reported = true;
+            qWarning("FaceShader: the random source yielded %d, outside 0 to %d; using low bits",
+                     draw, MAX_DRAW);
+        }
+        return draw & MAX_DRAW;
+    };
+}
+
 }  // namespace
 
 FaceShader::FaceShader(DibSurface& face, int noise, RandomSource random)
-    : m_face(face), m_random(std::move(random)), m_w(face.Width()), m_h(face.Height()) {
+    : m_face(face),
+      m_random(CheckedSource(std::move(random))),
+      m_w(face.Width()),
+      m_h(face.Height()) {
     m_n = noise & 0xFF;
     // With noise 10 the divisor is 32767 / 20 = 1638, so a draw gives 0 to 20 and Grain -10 to 10.
     // The max keeps noise 0 from dividing by zero.
-    m_q = 32767 / std::max(2 * m_n, 1);
+    m_q = MAX_DRAW / std::max(2 * m_n, 1);
     m_t = 255 - m_n;
 }
 
@@ -56,9 +85,25 @@
 }
 
 void FaceShader::Shade(int effect) {
-    // At addresses one byte per pixel, hence the 8-bit condition. A zero side passes, but the
-    // loops then run no formula that divides by it.
-    if (m_face.IsEmpty() || m_face.BitCount() != 8 || m_w > MAX_SIDE || m_h > MAX_SIDE) {
+    // An empty face has nothing to shade, which is no mistake and needs no message.
+    if (m_face.IsEmpty()) {
+        return;
+    }
+    // At addresses one byte per pixel, hence the 8-bit condition.
+    if (m_face.BitCount() != 8) {
+        qWarning("FaceShader: effect %d not applied: the face has %d bits per pixel instead of 8",
+                 effect, m_face.BitCount());
+        return;
+    }
+    // A zero side passes, but the loops then run no formula that divides by it.
+    if (m_w > MAX_SIDE || m_h > MAX_SIDE) {
+        qWarning("FaceShader: effect %d not applied: the face is %d x %d, the side limit is %d",
+                 effect, m_w, m_h, MAX_SIDE);
+        return;
+    }
+    // Checked before any effect starts, so that the face keeps its pixels.
+    if (!m_random) {
+        qWarning("FaceShader: effect %d not applied: there is no random source", effect);
         return;
     }
     switch (effect) {
@@ -181,15 +226,15 @@
     }
     // MAX_SIDE keeps these divisors at 1 or more. A quotient can equal the side itself, and
     // PutPixel ignores such a point.
-    const int a = 32767 / m_w;
-    const int b = 32767 / m_h;
-    const int lengthDivisor = 32767 / std::min(m_w, m_h);
+    const int a = MAX_DRAW / m_w;
+    const int b = MAX_DRAW / m_h;
+    const int lengthDivisor = MAX_DRAW / std::min(m_w, m_h);
     for (int stroke = 0; stroke < 200; ++stroke) {
         const int cx = m_random() / a;
         const int cy = m_random() / b;
         const int length = m_random() / lengthDivisor;
         // Stroke levels run from 0 to 40.
-        const int v = m_random() / 819;
+        const int v = m_random() / (MAX_DRAW / 40);
         for (int i = 0; i < length / 2; ++i) {
             if (cx - i > 0 && cy + i < m_h) {
                 m_face.PutPixel(cx - i, cy + i, v);
